The sound server tests play the same 16-bit mono tone almost everywhere, although the player's WAVE reader also takes 8-bit and 32-bit integer samples and 32-bit float. The 8-bit tone they do make is not a real 8-bit tone. They also listen only for complaints on stderr, so a tone the reader refuses would pass unnoticed. Please have tones of all four sample formats read back correctly, end by themselves, cut each other off and arrive during teardown. Images that the reader must refuse, such as 24-bit or compressed ones, should be shown to be refused.

The tests in this file judge the effect player mostly by silence on stderr. That is a good check for faults, but it has a blind side: an image that the WAVE reader refuses is also silent on stderr, because nothing plays. If `toneWave` produced something unreadable, the tests built on it would pass without exercising any playback. The file already includes `audio/wavefile.h`, so `WaveImage::parse` is at hand to close that hole.

The second gap is the range of formats. `WaveImage::Sample` has four values, `UInt8`, `Int16`, `Int32` and `Float32`, and the reader's contract names exactly those: integer PCM of 8, 16 or 32 bits, or 32-bit float. `toneWave` takes a `bits` argument but always writes format tag 1 into the header, so a float image cannot be made at all. A 32-bit integer image could be made, but its samples would not be the intended tone.

The reason is the fill loop. It steps through the data two bytes at a time and sets the second byte of each pair, which is right only for 16-bit samples. For `toneWave(1000, 1, 8000, 8)` the data begins 0x00, 0x10, 0x00, 0x10. WAVE stores 8-bit samples unsigned with silence at 0x80, so 0x00 is the lowest possible value. The result swings at nearly full scale on every second sample in half of each period, which is harsh noise and not the quiet square tone that the 16-bit image holds.

For 32 bits the same loop sets two bytes in every sample, giving 0x10001000, and counts each sample as two steps, so the tone has half the intended period. Neither image crashes anything, but neither is what the helper's name promises. Once the tests lean on these formats, the helper has to build them properly.

I therefore want one function that returns a single high or low sample in a given format, with `toneWave` repeating it. The 16-bit level is 0x1000 against a full scale of 0x8000, which is an eighth. The matching values are 0x90 and 0x70 for 8 bits, a top byte of 0x10 or 0xF0 for wider integers, and 0.125 or -0.125 for float. With that, `toneWave(1000, 1, 8000, 8)` begins with twenty bytes of 0x90 followed by twenty of 0x70.

The 16-bit images must not change, since the existing cases rest on them. The old loop writes a zero byte and then 0x10 or 0xF0, choosing by `(i / 2) % 40 < 20`, where `i / 2` is the index of the sample. The new loop uses that sample index directly and appends the same two bytes, so `toneWave(441)` yields the same 882 data bytes. The index still runs over samples and not frames, which keeps the stereo and eight-channel 16-bit images identical too.

The format tag becomes a last parameter of `toneWave` that defaults to PCM, so the present calls keep their meaning. I considered passing a `WaveImage::Sample` in place of `bits`, but that type can only name formats the reader accepts. The refusal cases need a 24-bit image and one with a compressed tag, and plain header fields can express both.

A small table lists the four formats with their bits, tag and expected `Sample`, and the new cases run over it. It builds its tones at 22050 Hz. For short ones I use 440 frames and not 441, because an 8-bit mono data chunk of 441 bytes has an odd length, and RIFF asks for a padding byte after such a chunk. Writing that byte would complicate the helper for no gain, and 440 frames are still 20 ms for every practical purpose.

The first new test reads each format back, in mono and in stereo, and checks sample type, bits, channels, rate and frame count, and also that the samples run to the end of the image. For the float tone in stereo, that means `Float32`, 32 bits, two channels, 22050 Hz and 440 frames. This is the check that gives the stderr tests their footing: the tones they play are images that the reader accepts, with the fields that were asked for.

The second new test plays them. Each format first plays a blip to its end, then alternates with every format in the table, itself included, using tones a second long that are cut off after about 30 ms. The switch between formats is the interesting part: the player keeps a single connection to the server, and a stream has a fixed sample format, so a change probably forces a new stream while the old one still holds samples. A stereo tone is playing when the player is destroyed, so a change of channel count is covered as well.

The teardown test queues its plays from the event loop, always with the same blip. I let each queued play take the next format from the table, so that a change of format also lands while an effect is being cut off or let go. The queued callable owns its tone by value, because the tone is built when the play is queued and used later. The direct calls in that test keep the plain 16-bit blip, which means a queued play often meets an effect of another format.

The test of refused and damaged images gains a flag for images that the reader itself must turn down. I set it only where the contract is plain: no format chunk, a header that ends early, 24-bit samples, a compressed tag, and an empty image. The data chunk that claims too much, the image without samples and the odd rates and channel counts stay unflagged, since the reader may accept them and leave the decision to the output. Guessing there would tie the test to behaviour that the contract does not settle.

The header that ends early is simply the first 30 bytes of a tone, which stops inside the format chunk, so there is neither a complete format nor any data. The compressed case carries 16-bit PCM bytes under tag 2, which is ADPCM, so only the tag can make the reader refuse it. The existing cases all stay, including the 8-bit one, which now holds a genuine 8-bit tone. Each image, flagged or not, is still handed to the player and must leave stderr empty.

All of this has to hold with and without a sound server, so I add no expectation about what is audible. The reader checks need no server, and the playing checks expect only silence on stderr, as their neighbours do. The extra running time is the price: four waits of 300 ms and thirty-three of 30 ms, a little over two seconds in the new playing test. I find that acceptable beside the waits that are already there, and shorter waits for the end of a blip would risk cutting it off on a busy machine.

@@ -3,7 +3,8 @@
 // server (TW_EXPECT_SOUND_SERVER=1, started by pulseserver.py) or none at
 // all. Either way the game's own effects and tracks play, are cut off, end
 // by themselves and are torn down while playing without a fault (the
-// sanitizers run these too), and nothing is said on stderr.
+// sanitizers run these too), and nothing is said on stderr. So do tones of
+// every sample format that the reader of WAVE images takes.
 #include "audio/fluidmusic.h"
 #include "audio/pulsesound.h"
 #include "audio/wavefile.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tw;
 using namespace tw::test;
@@ -26,19 +28,66 @@
     return qEnvironmentVariableIntValue("TW_EXPECT_SOUND_SERVER") == 1;
 }
 
-// A 16-bit WAVE image of a tone, frames long, with the given header fields.
-QByteArray toneWave(int frames, quint16 channels = 1, quint32 rate = 22050, quint16 bits = 16)
-{
-    QByteArray data(frames * channels * bits / 8, '\0');
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-        data[i + 1] = char((i / 2) % 40 < 20 ? 0x10 : -0x10);
+// Format tags of a WAVE header.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 CompressedTag = 2; // ADPCM
+constexpr quint16 FloatTag = 3;      // always with 32 bits here
+
+constexpr int ToneRate = 22050;
+// 20 ms. Even, so that the data chunk of an 8-bit image needs no padding.
+constexpr int BlipFrames = 440;
+
+// One sample of the tone, an eighth of the full scale up or down.
+QByteArray toneSample(bool high, quint16 bits, quint16 tag)
+{
+    if (tag == FloatTag) {
+        const float value = high ? 0.125f : -0.125f;
+        return QByteArray(reinterpret_cast<const char *>(&value), 4);
+    }
+    if (bits == 8)
+        return QByteArray(1, char(high ? 0x90 : 0x70)); // unsigned, silence is 0x80
+    QByteArray sample(bits / 8, '\0');
+    sample[sample.size() - 1] = char(high ? 0x10 : -0x10);
+    return sample;
+}
+
+// A WAVE image of a tone, frames long, with the given header fields.
+QByteArray toneWave(int frames, quint16 channels = 1, quint32 rate = ToneRate, quint16 bits = 16,
+                    quint16 tag = PcmTag)
+{
+    const QByteArray high = toneSample(true, bits, tag);
+    const QByteArray low = toneSample(false, bits, tag);
+    QByteArray data;
+    for (int i = 0; i < frames * channels; ++i)
+        data += i % 40 < 20 ? high : low;
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     const quint16 align = quint16(channels * bits / 8);
-    return "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) +
+    return "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(tag) +
            le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits) + "data" +
            le32(quint32(data.size())) + data;
 }
+
+// A sample format that the reader takes, and what it calls it.
+struct ToneFormat
+{
+    const char *what;
+    quint16 bits;
+    quint16 tag;
+    WaveImage::Sample sample;
+
+    QByteArray tone(int frames, quint16 channels = 1) const
+    {
+        return toneWave(frames, channels, ToneRate, bits, tag);
+    }
+};
+
+constexpr ToneFormat ToneFormats[] = {
+    {"8-bit", 8, PcmTag, WaveImage::Sample::UInt8},
+    {"16-bit", 16, PcmTag, WaveImage::Sample::Int16},
+    {"32-bit", 32, PcmTag, WaveImage::Sample::Int32},
+    {"32-bit float", 32, FloatTag, WaveImage::Sample::Float32},
+};
 
 TEST(RealPlayersTest, MusicIsHeardExactlyWhenThereIsAServer)
 {
@@ -48,6 +97,26 @@
         GTEST_SKIP() << "a sound card may play without a server";
     FluidSynthMusic music;
     EXPECT_EQ(music.waitForSynth(), serverExpected());
+}
+
+// An image that the reader refuses is as quiet on stderr as one that plays
+// well, so the tones are shown to be read as what they are meant to be.
+TEST(RealPlayersTest, TonesOfEverySampleFormatAreRead)
+{
+    for (const ToneFormat &format : ToneFormats) {
+        for (const quint16 channels : {quint16(1), quint16(2)}) {
+            SCOPED_TRACE(::testing::Message() << format.what << ", channels: " << channels);
+            const QByteArray tone = format.tone(BlipFrames, channels);
+            const auto wave = WaveImage::parse(tone);
+            ASSERT_TRUE(wave.has_value());
+            EXPECT_EQ(wave->sample, format.sample);
+            EXPECT_EQ(wave->bitsPerSample, format.bits);
+            EXPECT_EQ(wave->channels, channels);
+            EXPECT_EQ(wave->sampleRate, ToneRate);
+            EXPECT_EQ(wave->frames(), BlipFrames);
+            EXPECT_EQ(wave->dataOffset + wave->dataSize, tone.size());
+        }
+    }
 }
 
 TEST(RealPlayersTest, EffectsThatEndByThemselvesAreNeverTouchedAgain)
@@ -75,6 +144,30 @@
     EXPECT_EQ(capture.text().toStdString(), "");
 }
 
+// Each sample format ends by itself, and cuts off and is cut off by each.
+TEST(RealPlayersTest, EffectsOfEverySampleFormatCutEachOtherOff)
+{
+    StderrCapture capture;
+    {
+        PulseSound sound;
+        for (const ToneFormat &format : ToneFormats) {
+            sound.play(format.tone(BlipFrames));
+            runEventsFor(300); // the blip has ended
+            for (const ToneFormat &other : ToneFormats) {
+                sound.play(other.tone(ToneRate)); // a second long
+                runEventsFor(30);
+                sound.play(format.tone(ToneRate)); // cuts the other off
+                runEventsFor(30);
+            }
+        }
+        sound.play(toneWave(ToneRate, 2));
+        runEventsFor(30);
+        // Destroyed while the stereo tone plays.
+    }
+    runEventsFor(100);
+    EXPECT_EQ(capture.text().toStdString(), "");
+}
+
 // Plays come from the event loop at every moment of an effect's life: while
 // the last one is cut off, while one that ended is let go, and while the
 // player itself goes.
@@ -85,9 +178,12 @@
         PulseSound sound;
         QObject queue;
         const QByteArray blip = toneWave(441); // 20 ms
-        const auto queuePlay = [&] {
+        std::size_t queued = 0;
+        const auto queuePlay = [&] { // each time in the next sample format
+            const ToneFormat &format = ToneFormats[queued++ % std::size(ToneFormats)];
             QMetaObject::invokeMethod(
-                &queue, [&] { sound.play(blip); }, Qt::QueuedConnection);
+                &queue, [&sound, tone = format.tone(BlipFrames)] { sound.play(tone); },
+                Qt::QueuedConnection);
         };
         for (int round = 0; round < 3; ++round) {
             sound.play(blip);
@@ -174,21 +270,27 @@
     {
         const char *what;
         QByteArray image;
+        bool unreadable; // the reader refuses it; others may reach the output
     } cases[] = {
-        {"cut off", cut},
-        {"no format chunk", noFormat},
-        {"eight channels", toneWave(2205, 8)},
-        {"384 kHz", toneWave(3840, 2, 384000)},
-        {"1 kHz", toneWave(100, 1, 1000)},
-        {"8-bit", toneWave(1000, 1, 8000, 8)},
-        {"no samples", toneWave(0)},
-        {"empty", QByteArray()},
+        {"cut off", cut, false},
+        {"header cut off", toneWave(100).left(30), true},
+        {"no format chunk", noFormat, true},
+        {"eight channels", toneWave(2205, 8), false},
+        {"384 kHz", toneWave(3840, 2, 384000), false},
+        {"1 kHz", toneWave(100, 1, 1000), false},
+        {"8-bit", toneWave(1000, 1, 8000, 8), false},
+        {"24-bit", toneWave(2000, 1, ToneRate, 24), true},
+        {"compressed", toneWave(2000, 1, ToneRate, 16, CompressedTag), true},
+        {"no samples", toneWave(0), false},
+        {"empty", QByteArray(), true},
     };
     StderrCapture capture;
     {
         PulseSound sound;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
+            if (c.unreadable)
+                EXPECT_FALSE(WaveImage::parse(c.image).has_value());
             sound.play(c.image);
             runEventsFor(20);
         }
